A message set file whose table points at the wrong place can pass inspection without a word. If a message's first sector lies inside the header or the names, or if two messages share the same first sector, the report shows a length value for the message and lists no problem. That value is then made of bytes that do not belong to the message. Such messages should appear among the report's problems, with the message number and where it starts. The existing problem texts, their order and the limit of ten for per-message problems should stay.

The reader's per-message checks ask two questions: does the name fit into the names length, and could four bytes be read at the message's start. The second question is answered by `lengthValue`: a failed seek or a short read leaves it unset, and an unset value becomes "starts beyond the end of the file". So a table entry is questioned only when it points too far. An entry that points too near the start of the file, or at a place another message already uses, reads four bytes without trouble and looks healthy.

That matters because this code exists to inspect files that may be damaged. A zeroed or repeated table entry is a plausible form of damage, and today it gives a report with a confident `lengthValue` taken from bytes that are not the message's own. Whoever reads the report has no hint that the number is meaningless.

Take message 3 with `firstSector` 0. `block` is 0 times `kSectorSize`, which is 0, so the four bytes come from the very start of the header. `lengthValue` is set, the condition `!message.lengthValue` is false, and nothing is added to `report.problems`. With the new check the same entry adds "Message 3 starts at byte 0, inside the header." The message itself is still listed with the same `firstSector` and `lengthValue`, because the report is meant to show what the file holds.

Now take messages 2 and 5, both with `firstSector` 40, and assume that sector lies behind the names and inside the file. Both read the same four bytes, both get the same `lengthValue`, and no problem is listed today. Afterwards message 5 adds "Message 5 starts at sector 40, as message 2 does." Message 2 adds nothing, since it is the first to use the sector. If message 7 also held 40, it would refer to message 2 as well, so every later user of a sector points at the same first one.

The obvious place for the check is inside the existing loop, next to the one for the end of the file, but two things speak against it. First, the end of the names is known only when the last name has been taken, because `at` moves on with each name. A check against a half-advanced `at` would miss messages that start inside a later name. Second, per-message problems share a limit of ten. New problems mixed into the loop could use up places that name and end-of-file problems get today. A pass over `report.messages` after the names length comparison avoids both, and whatever is listed today keeps its place ahead of the new entries.

For the end of the names I have the choice between the stated `namesLength` and `at`, the bytes the names really take. I choose `at`. If `namesLength` is damaged and far too large, a boundary built on it would reach over good message blocks and accuse them all, although the names length is what is wrong. With `at`, the boundary covers only bytes that were actually consumed as names. The cost is that when a name does not fit, `at` stops early and a message inside the unread remainder goes unnoticed by this check; I prefer that to false accusations. The comparison is strict, so a message starting exactly at the end of the names is accepted.

Each message should add at most one of these new problems. A message inside the header or the names is therefore not compared with the others; otherwise a zeroed table would list each entry as inside the header and, from the second one on, as shared too. Messages with an unset `lengthValue` are left out entirely, because the loop already treats them as starting beyond the end, and a shared sector out there would only repeat that finding.

The limit now has a third, a fourth and a fifth user, and repeating `report.problems.size() < 10` in each condition invites them to drift apart. I move the rule into one small helper that the two existing sites and the new pass all use. For the existing sites the behaviour is the same: `nextName` is still called for every message, and the text is still appended only while fewer than ten problems exist. The limit remains shared, which means that a file with ten problems already listed shows none of the new ones. A separate allowance would show more, but it would also let a broken table make the list longer than it gets now.

I do not try to detect blocks that overlap further along. That would need the end of each block, and `lengthValue` is just the first four bytes; nothing in these lines says which unit it counts in. Comparing starts needs no such assumption. The stored and computed CRC are not affected either, since the pass works on what the loop has collected and does not touch `file`.

For the lookup I use a `QHash` from first sector to message number, which needs its own include. A nested loop would do for a table this small, but the hash states the intent more directly. The byte position is computed in 64 bits, as in the loop, so a large sector number cannot wrap around into the header.

Tests should pin down a message at sector 0, a message whose sector falls inside a long names block, and two and three messages sharing a sector, each with the exact text. A sound file should still give an empty `problems`. One more case should combine many bad names with a zeroed table and confirm that the list still stops where it does today. Callers probably just display `problems`, so the extra entries need nothing from them, though any code that matches the list exactly is worth checking.

@@ -3,10 +3,13 @@
  * each message's block, then the CRC over the file. Only three failures return nullopt, with the
  * reason stored in error when one is given: a failed seek to the start, a file shorter than the
  * header, or a failed CRC computation. Every other inconsistency is appended to report.problems
- * and reading goes on, so a damaged file still yields a report.
+ * and reading goes on, so a damaged file still yields a report. That includes messages whose table
+ * entry points into the header or the names, or at the first sector of an earlier message: their
+ * four bytes can be read, but they are not the message's own.
  */
 #include "messageset/SetFileReader.h"
 
+#include <QHash>
 #include <QIODevice>
 
 #include "app/TextEncoding.h"
@@ -15,6 +18,54 @@
 
 using namespace Qt::StringLiterals;
 using namespace set_file_layout;
+
+namespace {
+
+// Once the report holds this many problems, no per-message problem is added any more.
+constexpr int kProblemLimit = 10;
+
+// Adds a problem of a single message. The limit keeps a broken table from flooding the list.
+void AddMessageProblem(SetFileReader::Report& report, const QString& problem) {
+    if (report.problems.size() < kProblemLimit) {
+        report.problems << problem;
+    }
+}
+
+// Checks where the messages start against the header, the names and each other. namesEnd is the
+// position behind the last name that was read. Each message adds one problem at most.
+void CheckMessageStarts(SetFileReader::Report& report, qint64 namesEnd) {
+    // Maps a first sector to the first message that uses it.
+    QHash<qint64, qsizetype> firstUsers;
+    for (qsizetype i = 0; i < report.messages.size(); ++i) {
+        const auto& message = report.messages.at(i);
+        // Without a length value the message starts past the end, which is a problem of its own.
+        if (!message.lengthValue) {
+            continue;
+        }
+        const qint64 sector = message.firstSector;
+        const qint64 block = sector * kSectorSize;
+        if (block < kNamesOffset) {
+            AddMessageProblem(
+                report, u"Message %1 starts at byte %2, inside the header."_s.arg(i).arg(block));
+            continue;
+        }
+        if (block < namesEnd) {
+            AddMessageProblem(
+                report, u"Message %1 starts at byte %2, inside the names."_s.arg(i).arg(block));
+            continue;
+        }
+        const auto user = firstUsers.constFind(sector);
+        if (user == firstUsers.constEnd()) {
+            firstUsers.insert(sector, i);
+            continue;
+        }
+        AddMessageProblem(report, u"Message %1 starts at sector %2, as message %3 does."_s.arg(i)
+                                      .arg(sector)
+                                      .arg(user.value()));
+    }
+}
+
+}  // namespace
 
 std::optional<SetFileReader::Report> SetFileReader::Read(QIODevice& file, QString* error) {
     // Every fatal exit goes through here, so the caller's error is filled the same way each time.
@@ -70,11 +121,9 @@
     const int listed = count > kMaxMessages ? 0 : count;
     for (int i = 0; i < listed; ++i) {
         Message message;
-        // Per-message problems are added only while fewer than ten problems exist, so a broken
-        // table cannot flood the list.
-        if (!nextName(&message.name) && report.problems.size() < 10) {
-            report.problems << u"The name of message %1 does not fit into the names length."_s.arg(
-                i);
+        if (!nextName(&message.name)) {
+            AddMessageProblem(
+                report, u"The name of message %1 does not fit into the names length."_s.arg(i));
         }
         message.firstSector = GetWordSwapped32(head.constData() + kTableOffset + 4 * i);
         // The multiplication is done in 64 bits so a large sector number cannot overflow int.
@@ -87,8 +136,8 @@
         }
         // A failed seek or short read leaves lengthValue unset, which is what marks a message as
         // starting past the end.
-        if (!message.lengthValue && report.problems.size() < 10) {
-            report.problems << u"Message %1 starts beyond the end of the file."_s.arg(i);
+        if (!message.lengthValue) {
+            AddMessageProblem(report, u"Message %1 starts beyond the end of the file."_s.arg(i));
         }
         report.messages.append(message);
     }
@@ -98,6 +147,9 @@
         report.problems
             << u"The names length is %1, the names take %2 bytes."_s.arg(namesLength).arg(at);
     }
+    // This waits until all names are read, since only then at marks their end. The bytes the names
+    // really take are used, not the names length, which may itself be damaged.
+    CheckMessageStarts(report, kNamesOffset + at);
     const std::optional<quint16> crc = ComputeSetFileCrc(file, CrcMethod::Fast);
     if (!crc) {
         return fail(file.errorString());
